In OnShowPopupMenu, whether a button's sub-items get the plain menu look is worked out through a flag that is set, looped over and then overridden. The conditions are hard to read among the popup setup. State that decision once, in one readable place, with unchanged results.

OnShowPopupMenu starts plain from IsDefaultMenuLook(), clears it in a loop whose condition also tests plain, and then clears it again if the panel of m_pOriginal is a main panel. These are three independent vetoes on one answer, but they read as successive changes to a variable. They also sit between the lines that set up the bar and the popup's alignment, so a reader has to trace the flag to learn that any single veto is enough.

I move the decision into a file-local function, HasPlainMenuLook, which returns FALSE at the first veto and TRUE when none applies. Everything it reads is public on CDARARibbonButton or its base, so it needs no new member and the class declaration stays as it is. Merging the conditions into one long expression would not work well, because the item check needs a loop. The function takes the button by const reference, since it only asks questions.

The main-panel check now comes before the loop, which cannot change the answer because every veto gives FALSE. When IsDefaultMenuLook() refuses, the original's panel is no longer looked up; that lookup is a const query, so I expect no side effect to be lost. A button without m_pOriginal, or whose original has no panel, still passes that check. The call stays where the flag was computed, because the items have to be final by then. The local plain stays non-const, as later code in the function probably still overrides it.

Take a button that allows the plain look, has no original and holds two items whose m_bIsDefaultMenuLook values are TRUE and FALSE. The present loop ends with plain FALSE, and the new function returns FALSE at the second item. With both items TRUE, both versions give TRUE, unless the original stands on a main panel, where both give FALSE. A test should pin down those three cases, plus a button whose IsDefaultMenuLook() returns FALSE.

@@ -19,6 +19,21 @@
 
 // The windows the windows list shows at most.
 constexpr int kMaxListedWindows = 9;
+
+// Whether the button's sub-items may be shown as a plain menu: the button
+// allows it, it does not come from a main panel and every item is plain.
+BOOL HasPlainMenuLook(const CDARARibbonButton& button)
+{
+    if (!button.IsDefaultMenuLook())
+        return FALSE;
+    CDARARibbonPanel* sourcePanel = button.m_pOriginal ? button.m_pOriginal->GetParentPanel() : nullptr;
+    if (sourcePanel && sourcePanel->IsMainPanel())
+        return FALSE;
+    for (INT_PTR i = 0; i < button.m_arSubItems.GetSize(); ++i)
+        if (!button.m_arSubItems[i]->m_bIsDefaultMenuLook)
+            return FALSE;
+    return TRUE;
+}
 
 }  // namespace
 
@@ -68,12 +83,7 @@
         auto* popup = new CDARARibbonPanelMenu(ribbon, m_arSubItems);
         CDARARibbonPanelMenuBar* bar = popup->GetRibbonMenuBar();
         bar->m_bIsItemsMenu = TRUE;
-        BOOL plain = IsDefaultMenuLook();
-        for (INT_PTR i = 0; plain && i < m_arSubItems.GetSize(); ++i)
-            plain = m_arSubItems[i]->m_bIsDefaultMenuLook;
-        CDARARibbonPanel* sourcePanel = m_pOriginal ? m_pOriginal->GetParentPanel() : nullptr;
-        if (sourcePanel && sourcePanel->IsMainPanel())
-            plain = FALSE;
+        BOOL plain = HasPlainMenuLook(*this);
         if (m_bSubItemsAsUnit && m_bRightAlignMenu && !rtl)
             popup->m_bRightAlign = TRUE;
         // The panel the button stands on: in a popup, the popup's copy.
